Some message file tests pass even when the message text is wrong. The dump used by the reading tests holds segment names and two delimiters, so a span that loses bytes at its end still gives the expected string. The compareSpans test looks at the parsed messages only when differences are found. It therefore ignores texts that differ in trailing delimiters alone, and it never checks that equal texts stay unparsed. Make these tests check segment text, and check the parsed or unparsed state in every compareSpans case. Also cover CR-separated messages, a missing final line end, non-default delimiters and a following message.

The reading tests compare one dumped string per file, and dumpMessages builds it from segName of every segment followed by p.D.field and p.D.comp. That string shows how many messages and segments there are and what they are called. It says nothing about the rest of a segment, so the field values in the inputs are written to the file and then never looked at.

This matters because a message is located by an offset and a length. In the LF case the second message ends with OBX|1. If its span stopped one byte early, the last segment would be OBX| and its name would still be OBX. The present dump would read "MSH PID OBX ||^" for that message, exactly as expected. With the segment text included, the expected part is "OBX[OBX|1]" while the short span gives "OBX[OBX|]", and the case fails.

The second gap is the condition c.diffs > 0 around the checks of pa and pb. compareSpans promises that equal texts are not parsed and that differing texts leave both messages parsed. Whether the texts differ is not the same question as whether compareMessages finds a difference. The case "only trailing delimiters" is where the two come apart, because its texts differ and its expected count is 0.

For that case the old text is "MSH|^~\\&|A\rPID|1||" and the new text is the same without the last two bars. Today c.diffs is 0, the condition is false, and pa and pb are not examined at all. If compareSpans returned an empty list and left both of them unset, the case would still pass. Once the check depends on whether the texts differ, pa.Msg.Raw has to match wa.Msg.Raw, so an unset message fails.

The equal cases have the opposite hole. The comment says that compareSpans returns before it sets pa and pb, but no check follows from it. Parsing equal messages would be wasted work and would break the promise, yet the resulting list would still be empty and the test would pass. Expecting Raw and Segments to be empty on both sides pins the promise down, since a parse of these texts would fill both.

I could compute in the test whether the two span texts are equal and branch on the result. However, that would use spanText to decide what to expect of code that probably depends on spanText too, so a fault there could move the expectation along with the behaviour. A parsed column in the case table states the answer by hand. It is false for "equal" and "equal once joined", and true for the cases whose message texts differ. The existing comment about the second and the last case stays correct as long as those two keep their places, so the further cases go between them.

For the dump, I keep the name from segName and put the text from segText in brackets after it. Printing the text alone would be shorter, but then segName would no longer be exercised, and I do not want to lose a check that exists now. The brackets also make a stray byte at the end of a segment stand out in a failure message. A Segment is defined to exclude the CR that ends it, so no line end belongs inside the brackets.

The richer dump makes two more inputs worthwhile. Two messages separated by CR cover a second span that starts past the beginning of a file whose lines need no joining, whereas the present two-message case uses LF. A file that stops right after PID|1 covers the last byte when no line end follows it. In both, the value of the last segment is part of the expected string, so a wrong end is visible.

In the compareSpans table, every present case uses the default delimiters, so comparing pa.D with wa.D would prove little on its own, because a default Delims already holds those bytes. A case that uses # and $ gives that comparison some force, and it differs in one PID field, so one difference is expected. Another case puts a second message after the first. If the first span ran on into that message, the extra segments should push the count above 1. I also compare the number of segments, because Raw alone does not show that the text was cut into segments.

All of this stays inside the tests, and the expectations follow from what compareSpans, Segment and MessageSpan already promise, so I expect the program to satisfy them as it stands. I deliberately leave out CRLF line ends, since how they are treated would first have to be checked in the splitting code. The comment above dumpMessages has to mention the text now, and the one above the pa and pb checks has to describe both outcomes.

@@ -25,8 +25,9 @@
   return text;
 }
 
-// One line per message: its segment names, then its field and component
-// delimiters.
+// One line per message: the name of each segment with its whole text in
+// brackets, so that a byte lost or gained at either end shows, then the
+// message's field and component delimiters.
 std::string dumpMessages(const std::string& path) {
   MessageFile f;
   if (MaybeError err = readMessages(path, f)) return "error: " + err->Msg;
@@ -38,7 +39,9 @@
     if (!p.Msg.Label.empty() || !p.Msg.Source.empty()) out += "labelled ";
     for (const Segment& s : p.Msg.Segments) {
       out += segName(p.Msg, s);
-      out += ' ';
+      out += '[';
+      out += segText(p.Msg, s);
+      out += "] ";
     }
     out += '|';
     out += static_cast<char>(p.D.field);
@@ -59,9 +62,16 @@
       {"no MSH line", "just some text\nPID|1\n", ""},
       {"two messages, LF line ends",
        "MSH|^~\\&|A\nPID|1\nMSH|^~\\&|B\nPID|2\nOBX|1\n",
-       "MSH PID ||^\nMSH PID OBX ||^\n"},
+       "MSH[MSH|^~\\&|A] PID[PID|1] ||^\n"
+       "MSH[MSH|^~\\&|B] PID[PID|2] OBX[OBX|1] ||^\n"},
+      {"two messages, CR line ends",
+       "MSH|^~\\&|A\rPID|1\rMSH|^~\\&|B\rPID|2\r",
+       "MSH[MSH|^~\\&|A] PID[PID|1] ||^\n"
+       "MSH[MSH|^~\\&|B] PID[PID|2] ||^\n"},
+      {"no line end after the last segment", "MSH|^~\\&|A\rPID|1",
+       "MSH[MSH|^~\\&|A] PID[PID|1] ||^\n"},
       {"CR line ends and own delimiters", "MSH#$~\\&#A\rPID#1\r",
-       "MSH PID |#$\n"},
+       "MSH[MSH#$~\\&#A] PID[PID#1] |#$\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +118,21 @@
   struct Case {
     std::string name, oldText, newText;
     size_t diffs;
+    bool parsed;  // the message texts differ, so both are left parsed
   };
   // The second case gets past the comparison of raw bytes and is found equal once spanText has
   // built both copies. In the last case the copies differ too, so both are parsed, and
   // compareMessages itself must find nothing.
   const Case cases[] = {
-      {"equal", "MSH|^~\\&|A\rPID|1", "MSH|^~\\&|A\rPID|1", 0},
-      {"equal once joined", "MSH|^~\\&|A\nPID|1\n", "MSH|^~\\&|A\rPID|1", 0},
-      {"a field", "MSH|^~\\&|A\rPID|1", "MSH|^~\\&|A\rPID|2", 1},
+      {"equal", "MSH|^~\\&|A\rPID|1", "MSH|^~\\&|A\rPID|1", 0, false},
+      {"equal once joined", "MSH|^~\\&|A\nPID|1\n", "MSH|^~\\&|A\rPID|1", 0,
+       false},
+      {"a field", "MSH|^~\\&|A\rPID|1", "MSH|^~\\&|A\rPID|2", 1, true},
+      {"own delimiters", "MSH#$~\\&#A\rPID#1", "MSH#$~\\&#A\rPID#2", 1, true},
+      {"a field, another message after it",
+       "MSH|^~\\&|A\rPID|1\rMSH|^~\\&|B\r", "MSH|^~\\&|A\rPID|2", 1, true},
       {"only trailing delimiters", "MSH|^~\\&|A\rPID|1||", "MSH|^~\\&|A\rPID|1",
-       0},
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +155,20 @@
       EXPECT_EQ(got[i].Old, want[i].Old);
       EXPECT_EQ(got[i].New, want[i].New);
     }
-    // For equal texts compareSpans returns before it sets pa and pb, so they hold a message only
-    // when the texts differ.
-    if (c.diffs > 0) {
+    // For equal texts compareSpans returns before it sets pa and pb, so they must still be empty.
+    // When the texts differ both are left parsed, even if compareMessages finds nothing.
+    if (c.parsed) {
       EXPECT_EQ(pa.Msg.Raw, wa.Msg.Raw);
       EXPECT_EQ(pb.Msg.Raw, wb.Msg.Raw);
+      EXPECT_EQ(pa.Msg.Segments.size(), wa.Msg.Segments.size());
+      EXPECT_EQ(pb.Msg.Segments.size(), wb.Msg.Segments.size());
+      EXPECT_TRUE(pa.D == wa.D);
+      EXPECT_TRUE(pb.D == wb.D);
+    } else {
+      EXPECT_TRUE(pa.Msg.Raw.empty());
+      EXPECT_TRUE(pb.Msg.Raw.empty());
+      EXPECT_TRUE(pa.Msg.Segments.empty());
+      EXPECT_TRUE(pb.Msg.Segments.empty());
     }
   }
 }
